ConflictRaceTest judges each round only by what the two workstations report, one saved and one asked. It never looks at the row itself. A workstation that is asked, answers No and still overwrites the other's text would pass unnoticed. The opposite answer, Yes, is not raced at all. After every round, the test should check that the list holds the right workstation's text and that its second entry is untouched. This is wanted for both answers, on both engines. A failure should name the wrong rounds, with what was reported and what was stored.

The race is judged by words alone at present. Each round the test collects two reports into `outcome`, sorts them and compares them with `{"asked", "saved"}`. Any difference adds one to `wrongRounds`, and the expectation at the end wants that counter to be 0. Nothing in the round reads the database after the two workstations have pressed Done.

This matters because a report is not the result. A workstation says `@asked` when its `conflicts` counter has risen, so the report proves that the question came up, not that the answer was respected. What an office cares about is whose text is in the row afterwards.

Take round 1, where workstation 0 saves and workstation 1 is asked and answers No. The reports are `saved` and `asked`, which sort to `asked`, `saved`, so the present comparison is content. If a fault let workstation 1 write anyway, the row would hold `1 1` instead of `0 1`, and the round would still count as right. With the new lines, `asked` is 1 and `lastToWrite` is 0, so the expected list is `0 1` and `Second`. The stored list `1 1` and `Second` differs, and the round is listed as wrong.

The second gap is the answer itself. `MessageBox` returns `MsgBox::AnswerNo` for every conflict, so only the branch that keeps the other's text is raced. The class comment says that this answer keeps theirs, which makes Yes the answer that puts one's own text over it. That is the one permitted overwrite in this scenario, and it deserves the same two processes and the same timing.

I therefore give `WorkstationDialogs` its conflict answer through the constructor. Every other message box is still answered Yes, as now. The workstation is a separate process, so the answer has to travel the way the database address and the name already do, through the environment. `VV_RACE_ANSWER` carries the number of the `MsgBox` constant, and the worker reads it back with `qEnvironmentVariableIntValue`.

To know whose text is in the row, the test must predict exactly what a workstation types. Today the worker joins `VV_RACE_NAME`, which ends in a blank, with the round number. Repeating that rule in the test would leave two copies to keep in step, one of them depending on a trailing blank in an environment variable. A small `typedText` function used by both sides is safer. The text stays the same, so workstation 0 still types `0 1` in round 1. Both sides count rounds from 1, so the numbers agree.

For the two answers I considered writing a second test with its own processes and helpers, but nearly all of the body would be repeated. Turning the present body into a fixture member `race(answer)` keeps one copy of the protocol, and each test becomes a single call. A fatal assertion inside `race` returns from it, and since neither test does anything after the call, that ends the test just as before. The existing test keeps its name, so anything that filters on it still finds it.

Making the answer another value parameter beside the engine was the other option. The fixture already takes its parameter from `PickerTest`, which is parameterised on the engine alone, so that would mean changing shared support code for one test. Two short tests also say in their names which behaviour has broken.

Sorting `outcome` is no longer suitable, because the position in the list tells which workstation said what. I find the asked one instead: index 0 if the first report is `asked`, otherwise 1. The round is accepted only if that workstation said `asked` and the other said `saved`. Both saved, both asked and a silent workstation are all rejected, exactly as the sorted comparison rejects them. With the sort gone, `<algorithm>` has no further use here.

The last writer then follows from the answer. With No it is the workstation that saved, and with Yes it is the one that was asked. In a round where workstation 0 saves and workstation 1 is asked with Yes, the row must end as `1 1`. There is no ambiguity about the order, because a workstation can only be told about a change that the other has already stored.

For the reading I use `storedDescriptions`, which returns a list's descriptions sorted. It covers more than a query for one key would: the list must consist of exactly the expected text and `Second`. So the check also catches a changed neighbour or an additional row. The typed texts begin with a digit, so they sort ahead of `Second` and the expected order is fixed.

The moment of reading matters as well. Both reports have been heard before the list is read, and a workstation speaks only after its click on Done has returned. Each round begins by setting the row back to `Start`, so a text left over from the round before cannot satisfy the check. The round number in the text guards against that a second time.

A bare count is little help when a race fails perhaps once in forty rounds. I collect one line per wrong round instead, giving the round, both reports in workstation order and the stored descriptions. For the faulty round 1 above, the line reads `round 1: saved/asked, stored 1 1|Second`. The expectation remains equally strict, since an empty list means the same as a count of 0.

The cost is a second race on each engine, with the same number of rounds as the first, and I accept that because the two answers probably take different paths through the save. What has to be pinned down is that exactly one workstation is asked in each round, that No leaves the saver's text, that Yes leaves the asked one's text, and that `Second` survives both. The comments that speak of a single test and a single answer need to follow, as does the worker's skip message.

@@ -1,6 +1,8 @@
 // Two workstations press Done on the same row at the same moment, as two
 // processes on one database: with the conflict check on, one of them writes
-// and the other is always asked; never do both write unasked.
+// and the other is always asked; never do both write unasked. The row then
+// holds the writer's text, or the other's when it answered Yes, to save its
+// own over it.
 #include "WindowTest.h"
 
 #include <core/RequestState.h>
@@ -8,7 +10,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,29 +17,40 @@
 
 const QString kList = u"RACE"_s;
 
-// Saves when asked to, and keeps theirs when told another workstation changed the row.
+// What a workstation types into the row in a round: the test tells by it
+// whose text the row holds afterwards.
+QString typedText(int workstation, int round) {
+    return u"%1 %2"_s.arg(workstation).arg(round);
+}
+
+// Saves when asked to; told another workstation changed the row, it gives the
+// answer it was made with: No keeps theirs, Yes saves its own text over it.
 class WorkstationDialogs final : public IDialogs {
 public:
+    explicit WorkstationDialogs(qint32 conflictAnswer) : m_conflictAnswer(conflictAnswer) {}
     qint32 MessageBox(const QString& text, qint32, const QString&) override {
         const bool conflict = text.contains(u"another workstation"_s);
         conflicts += conflict;
-        return conflict ? MsgBox::AnswerNo : MsgBox::AnswerYes;
+        return conflict ? m_conflictAnswer : MsgBox::AnswerYes;
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> OpenFile(const QString&, const QString&, qint32) override { return {}; }
     void Beep() override {}
     int conflicts = 0;
+
+private:
+    const qint32 m_conflictAnswer;
 };
 
-// One workstation, run by the test below in a process of its own: each round
+// One workstation, run by the tests below in a process of its own: each round
 // it loads the list, types into the first row, says "ready", waits for "save",
 // presses Done and says whether it was asked about the other's change.
 TEST(ConflictRaceWorker, PlaysOneWorkstation) {
     const QString url = qEnvironmentVariable("VV_RACE_URL");
     if (url.isEmpty())
-        GTEST_SKIP() << "started by TwoWorkstationsPressingDoneAtOnce";
+        GTEST_SKIP() << "started by the tests of ConflictRaceTest";
     QTemporaryDir data;
-    auto dialogs = std::make_shared<WorkstationDialogs>();
+    auto dialogs = std::make_shared<WorkstationDialogs>(qEnvironmentVariableIntValue("VV_RACE_ANSWER"));
     auto host = ReferenceHost::Open(url, dialogs, data.path());
     wkDatabases component;
     component.put_GIC(host);
@@ -50,7 +62,7 @@
         form.show();
         QTest::mouseClick(form.level(0).cmd_Edit, Qt::LeftButton);
         PickerEnv::typeIntoCell(*form.level(0).uddbs_SS, 2, 1,
-                                qEnvironmentVariable("VV_RACE_NAME") + QString::number(round));
+                                typedText(qEnvironmentVariableIntValue("VV_RACE_NAME"), round));
         std::cout << "@ready" << std::endl;
         if (!std::getline(std::cin, line) || line != "save")
             break;
@@ -62,9 +74,15 @@
     component.put_GIC(nullptr);
 }
 
-class ConflictRaceTest : public test::PickerTest {};
+class ConflictRaceTest : public test::PickerTest {
+protected:
+    // Races two workstations over one row, round after round. Both give answer
+    // when asked about the other's change; each round is checked for who was
+    // asked and for what the list holds afterwards.
+    void race(qint32 answer);
+};
 
-TEST_P(ConflictRaceTest, TwoWorkstationsPressingDoneAtOnceNeverOverwriteEachOtherUnasked) {
+void ConflictRaceTest::race(qint32 answer) {
     const int rounds =
         qEnvironmentVariableIsSet("VV_RACE_ROUNDS") ? qEnvironmentVariableIntValue("VV_RACE_ROUNDS") : 40;
     m_env->host().setOption(u"LIST_CONFLICT_CHECK"_s, u"-1"_s);
@@ -74,7 +92,8 @@
     QProcess workstations[2];
     for (int i = 0; i < 2; ++i) {
         workstations[i].setEnvironment(QProcess::systemEnvironment() << u"VV_RACE_URL="_s + m_env->db().url()
-                                                                     << u"VV_RACE_NAME=%1 "_s.arg(i));
+                                                                     << u"VV_RACE_NAME=%1"_s.arg(i)
+                                                                     << u"VV_RACE_ANSWER=%1"_s.arg(answer));
         workstations[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         workstations[i].start(QCoreApplication::applicationFilePath(),
                               {u"--gtest_filter=ConflictRaceWorker.*"_s});
@@ -106,8 +125,10 @@
     });
 
     // Both load the row before either writes: whoever writes second must be
-    // asked, so each round one saves and one is asked, never both saved.
-    int wrongRounds = 0;
+    // asked, so each round one saves and one is asked, never both saved. The
+    // row keeps the text of the one that saved, unless the one asked answers
+    // Yes: then it holds that one's. The list's other row stays as it was.
+    QStringList wrongRounds;
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(m_env->host().SaveRecord(1, u"UsrDefTable"_s, u"UsrDefInd"_s, key, {u"usrdefDes"_s},
                                              {u"Start"_s}, true));
@@ -115,11 +136,26 @@
         for (QProcess& p : workstations)
             ASSERT_EQ(hear(p), "ready") << "round " << round;
         tell("save");
-        QByteArrayList outcome{hear(workstations[0]), hear(workstations[1])};
-        std::sort(outcome.begin(), outcome.end());
-        wrongRounds += outcome != QByteArrayList{"asked", "saved"};
+        const QByteArrayList outcome{hear(workstations[0]), hear(workstations[1])};
+        const QStringList stored = m_env->storedDescriptions(kList);
+        const int asked = outcome[0] == "asked" ? 0 : 1;
+        const bool oneAsked = outcome[asked] == "asked" && outcome[1 - asked] == "saved";
+        const int lastToWrite = answer == MsgBox::AnswerYes ? asked : 1 - asked;
+        const QStringList expected{typedText(lastToWrite, round), u"Second"_s};
+        if (!oneAsked || stored != expected)
+            wrongRounds << u"round %1: %2, stored %3"_s.arg(round).arg(
+                QString::fromLatin1(outcome.join('/')), stored.join(u'|'));
     }
-    EXPECT_EQ(wrongRounds, 0) << "of " << rounds << " rounds";
+    EXPECT_TRUE(wrongRounds.isEmpty()) << wrongRounds.size() << " of " << rounds << " rounds went wrong:\n"
+                                       << wrongRounds.join(u'\n').toStdString();
+}
+
+TEST_P(ConflictRaceTest, TwoWorkstationsPressingDoneAtOnceNeverOverwriteEachOtherUnasked) {
+    race(MsgBox::AnswerNo);
+}
+
+TEST_P(ConflictRaceTest, TheWorkstationAskedSavesItsOwnTextWhenItAnswersYes) {
+    race(MsgBox::AnswerYes);
 }
 
 VV_ENGINES(Engines, ConflictRaceTest, Engine::SQLite, Engine::PostgreSQL);
